The text input tests undo some of their own setup by hand. The Return test clears the delegate's hook for moving the first responder halfway through, then repeats the same steps for a refused and an accepted Return. The caret and height test registers a notification observer on a local counter and must remember to remove it, so leaving early would keep a handler with a dangling reference. Please simplify this so that no test body has to clean up after itself and the two Return answers share one set of steps. Every present expectation should still be checked.

Two of these tests carry state that they later have to take back. ReturnGoesToTheDelegateAndThenToTheTargets sets `writer->next` to the text view, checks that Return moves the first responder there, and then calls `writer->next.reset()` so that the rest of the body can work with a plain delegate. CaretAndHeightOfTextUnderEditAreReported creates a local `posts`, registers an observer under its address, and removes that observer in its last statement. Neither is wrong while the body runs to its end, but both make the reader follow bookkeeping that has nothing to do with what is being checked.

The observer is the riskier one. Its handler captures `posts` by reference and lives in the default notification center, which does not belong to the test. If the body were left before the last statement, through an exception or a fatal assertion that somebody adds later, the handler would stay registered and refer to a counter that is gone. The next change notification of a text view would then write through that dangling reference. The existing comment about removing the observer before `posts` goes out of scope shows that the order matters, yet only the position of one statement guarantees it.

I move the counter and the observer into the fixture. The constructor registers the handler after `platform.settle()`, under `this`, and the destructor removes it. The destructor body runs before any member is destroyed, so the counter is still alive when the handler goes. GoogleTest destroys the fixture even when a test body returns early, so the cleanup no longer depends on how far the body got. `removeObserver` drops every entry of the given observer, and the fixture makes only this one, so `this` is a sufficient key.

I considered a small scope guard inside the one test that needs it. That would be equally safe, but it adds a type for a single use, while the fixture already ties the lifetime of everything else to the test. Having `Writer` count the posts is another possibility, but `Writer` stands for the delegate, and the point of this check is that observers are a separate audience. The price of my choice is that the other tests register an observer they do not read. That is harmless, because GoogleTest makes a new fixture for each test and so each one starts with a count of 0.

For Return, the reset disappears if the responder move becomes a test of its own. It keeps both of its checks: the delegate is asked once, and the text view is the first responder afterwards. The remaining test starts from a fresh `Writer`, whose `next` is null, so there is nothing to clear. One sequence does go away: today the field gets the first responder back from the text view before the two answers are tried, and afterwards it becomes first responder in a fresh fixture. No expectation is about that handover, so I accept the difference.

The two answers then fit one loop over `false` and `true`. With `false`, the present lines expect `exits` to be 0 and the field to remain first responder; the loop expects `returns ? 1 : 0`, which is 0, and `!returns`, which is true. With `true`, the present lines expect 1 and a field that has resigned, and the loop computes 1 and false. The order has to stay refused first, because the accepted Return ends the editing and the counter is never set back between the rounds. A `SCOPED_TRACE` names the answer, since both rounds now fail on the same source lines.

In the caret and height test the expectations stay as they are. Typing "one\ntwo\n😀" must still leave `posts` at 1, and the name now refers to the fixture's member. The count of "text" reports in `writer->told` is untouched, so the check that only the user's change is told keeps its full strength.

The comment at the top of the file describes what the fixture sets up, so it should mention the counted notifications as well. No new include is needed, because the notification center is already used here. What the tests must pin down is unchanged, so the proof of this work is that the same expectations hold, with the Return checks now divided between two tests.

@@ -2,9 +2,9 @@
  * Drives a UITextField and a UITextView through the headless platform and checks what reaches
  * their delegate and the notification center. Writer implements both delegate interfaces, records
  * every question and report, and answers from its allows and returns flags. The fixture puts both
- * controls in the window with Writer as their delegate. Each test types or presses Return through
- * the platform, then compares the recorded calls with the resulting text, caret and content
- * height.
+ * controls in the window with Writer as their delegate, and counts the change notifications of the
+ * text view in posts. Each test types or presses Return through the platform, then compares the
+ * recorded calls with the resulting text, caret and content height.
  */
 #include "backends/headless/HeadlessPlatform.h"
 #include "platform/foundation/runloop/NSNotificationCenter.h"
@@ -62,7 +62,14 @@
         // Settling lets the backend create nodes for both views before a test reads from them or
         // types into them.
         platform.settle();
+        NSNotificationCenter::defaultCenter().addObserver(this, UITextViewTextDidChangeNotification,
+                                                          [this](const NSNotification&) { ++posts; });
     }
+    // The center outlives the test, so the handler has to go before posts does, however the test
+    // body ends.
+    ~TextInputTest() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
+
+    int posts = 0;
     HeadlessPlatform platform;
     std::shared_ptr<Writer> writer = std::make_shared<Writer>();
     std::shared_ptr<UITextField> field = make<UITextField>(CGRect{0, 0, 200, 30});
@@ -99,26 +106,28 @@
     }
 }
 
-TEST_F(TextInputTest, ReturnGoesToTheDelegateAndThenToTheTargets) {
+TEST_F(TextInputTest, TheDelegateMayMoveTheFirstResponderOnReturn) {
     writer->next = text;
     field->becomeFirstResponder();
     platform.pressReturn();
     EXPECT_EQ(writer->returned, 1);
     EXPECT_TRUE(text->isFirstResponder());
-    writer->next.reset();
+}
+
+TEST_F(TextInputTest, ReturnGoesToTheDelegateAndThenToTheTargets) {
     int exits = 0;
     field->addTarget([&] { ++exits; }, UIControlEvent::editingDidEndOnExit);
     field->becomeFirstResponder();
     // A false answer keeps the editing going and suppresses editingDidEndOnExit; a true answer
-    // fires that target once and resigns the field.
-    writer->returns = false;
-    platform.pressReturn();
-    EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(field->isFirstResponder());
-    writer->returns = true;
-    platform.pressReturn();
-    EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(field->isFirstResponder());
+    // fires that target once and resigns the field. The false answer comes first, because the
+    // true one ends the editing.
+    for (const bool returns : {false, true}) {
+        SCOPED_TRACE(returns ? "accepted" : "refused");
+        writer->returns = returns;
+        platform.pressReturn();
+        EXPECT_EQ(exits, returns ? 1 : 0);
+        EXPECT_EQ(field->isFirstResponder(), !returns);
+    }
 }
 
 TEST_F(TextInputTest, CaretAndHeightOfTextUnderEditAreReported) {
@@ -127,9 +136,6 @@
     constexpr CGFloat around = UITextView::editableInset.top + UITextView::editableInset.bottom;
     const CGFloat line = text->contentSize().height - around;
     EXPECT_GT(line, 0) << "an empty text is one line high";
-    int posts = 0;
-    auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(&posts, UITextViewTextDidChangeNotification, [&](const NSNotification&) { ++posts; });
     text->becomeFirstResponder();
     EXPECT_EQ(writer->told, std::vector<std::string>{"caret 0"});
     platform.type("one\ntwo\n😀");
@@ -152,9 +158,6 @@
     EXPECT_EQ(text->selectedRange(), (NSRange{1, 0}));
     EXPECT_EQ(posts, 1) << "only the user's change is told";
     EXPECT_EQ(std::count(writer->told.begin(), writer->told.end(), "text"), 1);
-    // The observer was registered under &posts, so the same pointer removes it before posts goes
-    // out of scope.
-    center.removeObserver(&posts);
 }
 
 }  // namespace
